Creating a ticket, replying to one, reading the app rating and posting it understand only one answer shape: the record itself as the answer's data. If the backend wraps the record, as `{"ticket": {...}}` or `{"review": {...}}`, the fields are looked for at the wrong level, so a saved ticket or rating can come back as an empty one or as a failure. Please accept a ticket wrapped under `ticket` and a rating wrapped under `review`, for these four calls. Answers that carry the record directly must keep working as they do today, and the requests sent must not change.

The four calls that return a single record all pass the model's reader straight to `sendRequest`: `SupportTicket::fromJson` for creating a ticket and replying to it, `AppRating::fromJson` for reading and posting the rating. Whatever arrives as the answer's data is treated as the record itself. List answers are more forgiving, because `listAnswerParser` takes either the array under a key or the data itself when that is an array. A single record has no such tolerance.

The gap is unpleasant because it can be silent. `ModelReader` gives defaults for missing fields, so an outer object that holds only a wrapper key looks like a record with nothing in it, unless the model insists on some field. For `{"ticket": {"id": 7, "subject": "Login"}}`, `SupportTicket::fromJson` receives the outer object, which has no `id` or `subject` of its own. The result is probably a ticket with id 0 and an empty subject, or a type failure if `fromJson` requires those keys. With the new parser the inner object is passed to `fromJson`, so the ticket has id 7 and the subject "Login".

The rating shows the same problem from another side. `AppRating` keeps `stars` as an optional, so `{"review": {"stars": 4}}` most likely decodes today as a rating without stars, which looks just like a user who has never rated. Once the object under `review` is read, `stars` is 4. The bare form `{"stars": 4}` has no `review` key, goes to `AppRating::fromJson` whole and gives 4 both before and after.

For the three writes a misread answer costs more than a wrong display. They are sent with `kOnce` because a repeat is not harmless. If the backend stores the ticket but the answer decodes to an empty one or fails, the user has a good reason to submit the same text again, and the duplicate that `kOnce` is meant to prevent is then created by hand. Reading both shapes removes that cause without touching the retry options or the request bodies.

I want one small template, `recordAnswerParser`, which takes the key and the model's reader, just as `listAnswerParser` does. Writing a separate decoder for tickets and another for ratings would repeat the same lookup. Teaching `SupportTicket::fromJson` to unwrap itself would be worse, since that reader also serves the elements of a list and should know only about a ticket's own fields. The template stays in an unnamed namespace because only the ticket and rating calls here need it, and no signature changes for the callers.

The keys are an inference that should be checked against the backend. `ticket` and `review` follow the route names `/ticket` and `/review`, and `decodeLegalDocument` already documents a singular wrapper for one record, namely `legal`. If the backend turns out to use another word for the rating, only the string passed by the two rating calls has to change.

The wrapper must count only when its value is an object. With `{"review": null}`, a plausible answer for a user who has not rated, the data itself is still read and the result stays what it is today. The same goes for a bare record that happens to carry a text field named `ticket` or `review`. Data that is not an object at all also goes to `fromJson` unchanged, so its failure is the same as now. If an object holds both a wrapped record and fields beside it, the wrapped record wins, which is the natural reading of an envelope.

Tests should cover each of the four calls with a wrapped and a bare answer and compare the decoded fields. Two more cases are worth pinning down: `{"review": null}` gives a successful rating without stars, and data that is a plain number fails as it does for a bare record. It is also worth checking that method, path and body remain the same, since only the decoding is meant to differ.

@@ -1,14 +1,37 @@
 /*
  * Sends the calls for notices, support tickets and the app rating. Notice answers are handed on as
  * JSON objects for the caller to read, while tickets and ratings are decoded into models. Reads
- * and read marks are repeatable; calls that add a ticket, a reply or a rating use kOnce.
+ * and read marks are repeatable; calls that add a ticket, a reply or a rating use kOnce. A single
+ * ticket or rating is read bare or from under its key, "ticket" or "review".
  */
 #include "app/api/endpoints/support_endpoints.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/api/endpoints/path_segment.h"
 #include "app/api/models/request_bodies.h"
 
 namespace app {
+
+namespace {
+
+// The answer of a route that gives one record: the object under `key`, else "data" itself. A value
+// under `key` that is no object (such as null) does not count as the record, and whatever `read`
+// throws for the chosen value is passed on.
+template <typename T>
+std::function<T(const base::Json&)> recordAnswerParser(std::string key, T (*read)(const base::Json&)) {
+    return [key = std::move(key), read](const base::Json& data) {
+        if (data.is_object()) {
+            const auto it = data.find(key);
+            if (it != data.end() && it->is_object()) return read(*it);
+        }
+        return read(data);
+    };
+}
+
+}  // namespace
 
 QCoro::Task<ApiResponse<base::Json>> NoticeApi::fetchNotices() {
     return rootClient_.sendRequest<base::Json>("/notices", &objectUnchanged, "GET",
@@ -50,27 +73,31 @@
 
 QCoro::Task<ApiResponse<SupportTicket>> TicketApi::createTicket(std::string subject, std::string content) {
     NewTicketRequest body{std::move(subject), std::move(content)};
-    return rootClient_.sendRequest<SupportTicket>("/ticket", &SupportTicket::fromJson, "POST",
-                                                  routeOptions(kSignedIn, kOnce, body.toJson()));
+    return rootClient_.sendRequest<SupportTicket>(
+        "/ticket", recordAnswerParser("ticket", &SupportTicket::fromJson), "POST",
+        routeOptions(kSignedIn, kOnce, body.toJson()));
 }
 
 QCoro::Task<ApiResponse<SupportTicket>> TicketApi::putTicketReply(std::int64_t id, std::string response) {
     // The ticket is chosen by the number in the path and the body holds the reply text alone. The
     // answer is decoded as a ticket, not as a single reply.
     return rootClient_.sendRequest<SupportTicket>(
-        "/ticket/" + std::to_string(id), &SupportTicket::fromJson, "PUT",
+        "/ticket/" + std::to_string(id), recordAnswerParser("ticket", &SupportTicket::fromJson), "PUT",
         routeOptions(kSignedIn, kOnce, TicketReply{std::move(response)}.toJson()));
 }
 
 QCoro::Task<ApiResponse<AppRating>> ReviewApi::fetchRating() {
-    return rootClient_.sendRequest<AppRating>("/review", &AppRating::fromJson, "GET",
-                                              routeOptions(kSignedIn, kRepeatable));
+    // With {"review": null} the whole object is read, which gives a rating without stars.
+    return rootClient_.sendRequest<AppRating>(
+        "/review", recordAnswerParser("review", &AppRating::fromJson), "GET",
+        routeOptions(kSignedIn, kRepeatable));
 }
 
 QCoro::Task<ApiResponse<AppRating>> ReviewApi::postRating(std::int64_t stars) {
     // The stars go out as given; no range is checked here.
-    return rootClient_.sendRequest<AppRating>("/review", &AppRating::fromJson, "POST",
-                                              routeOptions(kSignedIn, kOnce, RatingRequest{stars}.toJson()));
+    return rootClient_.sendRequest<AppRating>(
+        "/review", recordAnswerParser("review", &AppRating::fromJson), "POST",
+        routeOptions(kSignedIn, kOnce, RatingRequest{stars}.toJson()));
 }
 
 }  // namespace app
